When the VISITS records of the data-areas run come out wrong, the test reports one mismatch over the whole unload. The reader has to work out which record differs, then look up in a comment which process and which area it stands for. An unload file that cannot be opened looks like an unload with no records. A failure should name the process and area behind each wrong or missing record, and an unreadable unload file should be reported as such. The unload must still match the four expected records exactly, with nothing extra accepted.

The test ends by reading the unloaded VISITS file into one string and comparing it with four calls of `visit` joined together. That comparison is strict, which is right, but it is a single check over four separate facts about data areas. What each record means stands only in the comment above it: 1 is the parent's C4 VALUE shared with the SUBPROCESS, 2 is the SUBPROCESS's own fresh C2 VALUE, and 3 and 4 are the values the RELATED process starts with. When the check fails, none of that reaches the output.

These four facts can probably break independently, since sharing an area, starting one fresh and inheriting values are different behaviours. So the useful first line of a failure is the one that says which behaviour is wrong. I want the meaning to travel with the expected value instead of sitting in a comment. A small table of number, text and meaning does that, and `SCOPED_TRACE` puts the meaning into the failure message.

There is a second, smaller gap in the same lines. The `std::ifstream` is never checked after it is constructed. If `/VISITS` is missing from the flat directory, `records` is simply empty, and the comparison complains about content when the real problem is the file. The earlier check on `unload.out` does not cover this, because it looks at the text `VISITS - 4 records` on standard output and not at the file. An `ASSERT_TRUE(in.is_open())` that gives the path and the unload's standard error separates the two cases, and stopping there is right because no later check could say anything useful.

To compare record by record I have to cut the string up. Splitting on the newline looks natural, but the record number is written as raw bytes, so a number byte of 10 would be taken for a line end. `visit` already fixes the layout: one number byte plus three zero bytes, twenty characters of text and a newline, which makes 25 bytes. I give those sizes names, use them in `visit` as well, and let `visit_at` take the 25-byte piece at a given position. Builder and reader then cannot disagree about the layout. A position past the end gives an empty string instead of letting `substr` throw, so a missing record fails as an ordinary mismatch under its own meaning.

Suppose the RELATED process started with a blank C2 VALUE. Record 3 would then hold twenty spaces instead of `PAR2`. The present check prints both complete 100-byte values as one mismatch. With the new lines, the third pass of the loop fails with the trace "RELATED process, C2 VALUE: started with the parent's value", showing just that record against `visit(3, "PAR2")`, while the other three passes succeed. If instead the unload stopped after three records, `records` would be 75 bytes long, `visit_at(records, 3)` would return an empty string, and the failure would carry the C4 VALUE meaning of the RELATED process.

The per-record checks alone would be weaker than what stands there now, because a fifth record or stray trailing bytes would go unnoticed. So I keep the comparison of the whole unload, built up from the same table as the loop runs. A wrong record therefore fails twice, once by name and once in the whole, which I accept. One limit remains: if a record came out with the wrong length, the pieces after it would be shifted and would fail too. The first named failure is still the one to read.

The expected values do not change: the numbers 1 to 4 and the texts `PAR4`, empty, `PAR2` and `CHL4` stay as they are, so a program that satisfies the present comparison satisfies the new checks as well. The file uses `uint8_t` and now `size_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that the records are checked one by one.

@@ -4,9 +4,12 @@
 // invokes SHARE CHILD as a SUBPROCESS, which writes what it sees of them
 // into VISITS and changes the one it shares, and INHERIT CHILD as a RELATED
 // process of sharing level 2, which writes the values it started with. The
-// records are read back with vorn -e.
+// records are read back with vorn -e and checked one by one, so that a
+// failure names the process and the area it concerns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +39,29 @@
   const std::string root = scratch.path() + "/root";
 };
 
+// An unloaded VISITS record: the number, low byte first, the text filled up
+// with blanks, and a newline.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kTextSize = 20;
+constexpr size_t kVisitSize = kNumberSize + kTextSize + 1;
+
 std::string visit(uint8_t number, const std::string& text) {
-  return std::string(1, static_cast<char>(number)) + std::string(3, '\0') + text + std::string(20 - text.size(), ' ') +
-         "\n";
+  return std::string(1, static_cast<char>(number)) + std::string(kNumberSize - 1, '\0') + text +
+         std::string(kTextSize - text.size(), ' ') + "\n";
 }
+
+// The record at index (from 0) of an unload, empty when the unload ends
+// before it. Cut by size: a number may hold the byte of a newline.
+std::string visit_at(const std::string& records, size_t index) {
+  const size_t start = index * kVisitSize;
+  return start < records.size() ? records.substr(start, kVisitSize) : std::string();
+}
+
+struct ExpectedVisit {
+  uint8_t number;
+  std::string text;
+  std::string meaning;  // whose area it shows, for the failure message
+};
 
 TEST_F(DataAreasRun, ChildrenSeeTheAreasTheyShareAndTheValuesTheyInherit) {
   const test::ProgramRun r = vorn("-a=RTA -d=RTA -t=SU -p='SHARE PARENT'");
@@ -55,11 +77,25 @@
   ASSERT_EQ(unload.status, 0) << unload.err;
   EXPECT_NE(unload.out.find("VISITS - 4 records"), std::string::npos) << unload.out;
   std::ifstream in(flat + "/VISITS", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << flat << "/VISITS: " << unload.err;
   const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 1: the parent's C4 VALUE, shared; 2: the SUBPROCESS's own C2 VALUE,
-  // fresh; 3 and 4: the RELATED process's own areas, started with the
-  // parent's values (C4 VALUE as the SUBPROCESS left it).
-  EXPECT_EQ(records, visit(1, "PAR4") + visit(2, "") + visit(3, "PAR2") + visit(4, "CHL4"));
+  const ExpectedVisit expected[] = {
+      {1, "PAR4", "SUBPROCESS, C4 VALUE: the parent's, shared"},
+      {2, "", "SUBPROCESS, C2 VALUE: its own, fresh"},
+      {3, "PAR2", "RELATED process, C2 VALUE: started with the parent's value"},
+      {4, "CHL4", "RELATED process, C4 VALUE: started with the parent's value as the SUBPROCESS left it"},
+  };
+  std::string whole;
+  size_t index = 0;
+  for (const ExpectedVisit& e : expected) {
+    SCOPED_TRACE(e.meaning);
+    const std::string record = visit(e.number, e.text);
+    EXPECT_EQ(visit_at(records, index), record);
+    whole += record;
+    ++index;
+  }
+  // And nothing beside them.
+  EXPECT_EQ(records, whole);
 }
 
 }  // namespace
